The camera's shake and push tests let real faults through. The shake and push measurements leave out the very first step of the swing. The push test tries only a push to the right, so a view that always moves left would pass. The test saying that a shake moves only the drawn view never checks that the drawn view moves, or that it comes to rest. Impacts without data are only checked with no shake running, so one that cuts a running shake short goes unnoticed. Please make these tests check what they claim, keeping every present expectation.

The weakness I am fixing is in the logic of the tests, not in the scene. Several checks on shakes and pushes look complete, but they either measure a subset of the frames or would accept a scene that does nothing. A test like that is worse than a missing one, because its name suggests that the behaviour is covered.

The plainest fault is in RunShake. It takes the first ShakeStep as swing.first, starts largestUp at 0.0f and then updates largestUp only inside the loop, from the second step on. If the first step lifted the view by 4.5 and later steps by 3.9 and 2.0, largestUp would be 3.9 today, although the view stood higher than that. Any upper bound on largestUp is therefore blind to an overshoot in the very frame where the impact lands.

I take the first step into a local variable and start largestUp from std::max(0.0f, first.y). With the same three offsets largestUp becomes 4.5. The flag below has the same gap, since it starts as false whatever the first step did, so I start it from scene.shakePosition < 0.0f. If the first step went down, the upward measure then stays at 0 and later steps no longer raise it, which is what the word "before" in the comment on largestUp promises. That comment stays correct as it is.

The push test repeats the mistake with furthest, which starts at 0.0f and looks at only the three steps after the first. With x offsets of -2.0, -1.5, -1.2 and -0.9, the present lines compute -1.5 and pass. Starting from the first step gives -2.0, which lies outside the tolerance of 0.35 around -1.5 and fails as it should. In the real scene the first step is probably smaller than the later ones, since the swing sets out from rest, so I expect the existing bound to hold unchanged.

The push test also uses a single direction, (1, 0). A scene that ignored the direction and always moved the view left would satisfy every check in it. The name of the test speaks of moving away from the push's direction, and one direction cannot establish that. A lost sign on y would be just as invisible when y is 0.

I turn the test into a table of four directions: right, left, up and down. To keep one body for all of them, I measure along the push with b2Dot and across it with b2Cross, both of which come with Box2D's math header. For (1, 0) the dot product is exactly first.x and the cross product is -first.y, so the present expectations survive with the same tolerances. For (-1, 0), a view that always moves left gives a positive dot product and fails the first check. Each direction runs in its own fixture, so no swing left over from one push can colour the next.

I considered looping over the directions inside the existing test instead. That would need the shake state cleared between pushes, and the test would then depend on how a new impact replaces a running one. Parameterised cases avoid that question. I also keep to axis directions, because the tolerance of 1e-4 across the push is tight and a diagonal would add trigonometric rounding without exposing a different kind of mistake.

The next gap is in the test named TheShakeMovesOnlyTheDrawnViewNeverTheCameraCentre. Its loop verifies that the game camera is back at (5, 2) after each tick and that no saved views remain. A Draw that advanced the shake but never applied its offset would pass all of that. The fixture's delegate already records fightLayerCentre, the camera centre at the moment the fighters are drawn, and that is exactly the value needed here.

I tick once before posting the impact and keep that centre as the resting view, rather than hard-coding (5, 2) a second time. The comparison then concerns the shake alone, whatever the fight layer's own view may be. Over the ten shaken ticks I track the largest distance from the resting view and require it to exceed 1 unit. That is a modest demand for a strength of 3, and it does not tie this test to the exact curve of the swing. Afterwards I tick until shakeSamples is empty, with a cap of 200 ticks so that a shake that never ends fails instead of hanging. One more tick must then draw the resting view again. The extra tick matters because the step that uses up the last sample may still return an offset.

The last gap concerns impacts that are to be ignored. The check after the two posts with nullptr is that shakeSamples is empty, but it was empty beforehand as well. A handler that cleared the samples first and only then rejected the impact would pass, and in play it would cut a running shake short. So I start a real shake, take one step, and remember the samples, shakePosition and shakeAngle. Then I post both impacts without data, and after that both with data while isShakingEnabled is false. After each pair the three values must be unchanged. Starting that shake also proves that the same notification does take effect when it should, which the emptiness checks alone cannot show.

I first assert that the samples are not empty and that shakePosition is not 0 after the step, because comparing untouched zeros would bring the old weakness back. The angle is included because a push brings its own direction, so a half-rejected push could redirect the swing while leaving the samples alone. As the test now names std::vector itself, I include the vector header directly instead of relying on another header to bring it in.

These checks rest on what the scene's interface already promises: impacts are honoured only while isShakingEnabled, and the shake's offset applies to the drawn view and not to cameraCenter. The scene's code needs no change for them. What still has to be confirmed by running the suite is the push's reach in the three new directions, which should match the rightward case by symmetry.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -239,8 +240,10 @@
 
 Swing RunShake(BattleScene& scene)
 {
-    Swing swing{scene.ShakeStep(1.0f), 0.0f, 1};
-    bool below = false;
+    // The first step counts like every other: it may already be the highest.
+    const b2Vec2 first = scene.ShakeStep(1.0f);
+    Swing swing{first, std::max(0.0f, first.y), 1};
+    bool below = scene.shakePosition < 0.0f;
     while (!scene.shakeSamples.empty() && swing.frames < 1000) {
         const b2Vec2 offset = scene.ShakeStep(1.0f);
         below = below || scene.shakePosition < 0.0f;
@@ -265,19 +268,39 @@
     EXPECT_NEAR(swing.frames, 60, 3);
 }
 
-TEST_F(SceneTest, APushMovesTheViewAwayFromItsDirectionBySomeOfItsStrength)
-{
+struct PushCase {
+    const char* name;
+    b2Vec2 direction;  // of length 1
+};
+
+std::ostream& operator<<(std::ostream& out, PushCase const& c) { return out << c.name; }
+
+const PushCase kPushes[] = {
+    {"to the right", {1, 0}},
+    {"to the left", {-1, 0}},
+    {"straight up", {0, 1}},
+    {"straight down", {0, -1}},
+};
+
+class CameraPush : public SceneTest, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(CameraPush, MovesTheViewAwayFromItsDirectionBySomeOfItsStrength)
+{
+    b2Vec2 const& direction = GetParam().direction;
     scene->isShakingEnabled = true;
-    float push[3] = {1.5f, 1.0f, 0.0f};
+    float push[3] = {1.5f, direction.x, direction.y};
     context->notification->PostNotification(NOTIFICATION_IMPACT_PUSHING, push);
     const b2Vec2 first = scene->ShakeStep(1.0f);
-    EXPECT_LT(first.x, 0.0f) << "a push to the right moves the view left";
-    EXPECT_NEAR(first.y, 0.0f, 1e-4f);
-    float furthest = 0.0f;
+    EXPECT_LT(b2Dot(first, direction), 0.0f) << "the view moves against the push";
+    EXPECT_NEAR(b2Cross(first, direction), 0.0f, 1e-4f) << "and not across it";
+    // Along the push, the first step included; below 0 is against it.
+    float furthest = b2Dot(first, direction);
     for (int i = 0; i < 3; ++i)
-        furthest = std::min(furthest, scene->ShakeStep(1.0f).x);
+        furthest = std::min(furthest, b2Dot(scene->ShakeStep(1.0f), direction));
     EXPECT_NEAR(furthest, -1.5f, 0.35f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, CameraPush, ::testing::ValuesIn(kPushes));
 
 TEST_F(SceneTest, ImpactsAreIgnoredWhenShakingIsOffOrWithoutData)
 {
@@ -290,6 +313,27 @@
     context->notification->PostNotification(NOTIFICATION_IMPACT_SHAKING, nullptr);
     context->notification->PostNotification(NOTIFICATION_IMPACT_PUSHING, nullptr);
     EXPECT_TRUE(scene->shakeSamples.empty()) << "no data";
+
+    // Nor does an ignored impact disturb a shake that is already running.
+    context->notification->PostNotification(NOTIFICATION_IMPACT_SHAKING, &strength);
+    ASSERT_FALSE(scene->shakeSamples.empty()) << "shaking is on and there is data";
+    scene->ShakeStep(1.0f);
+    const std::vector<float> samples = scene->shakeSamples;
+    const float position = scene->shakePosition;
+    const float angle = scene->shakeAngle;
+    ASSERT_NE(position, 0.0f);
+    auto expectUndisturbed = [&](char const* why) {
+        EXPECT_EQ(scene->shakeSamples, samples) << why;
+        EXPECT_FLOAT_EQ(scene->shakePosition, position) << why;
+        EXPECT_FLOAT_EQ(scene->shakeAngle, angle) << why;
+    };
+    context->notification->PostNotification(NOTIFICATION_IMPACT_SHAKING, nullptr);
+    context->notification->PostNotification(NOTIFICATION_IMPACT_PUSHING, nullptr);
+    expectUndisturbed("no data");
+    scene->isShakingEnabled = false;
+    context->notification->PostNotification(NOTIFICATION_IMPACT_SHAKING, &strength);
+    context->notification->PostNotification(NOTIFICATION_IMPACT_PUSHING, push);
+    expectUndisturbed("shaking is off");
 }
 
 TEST_F(SceneTest, TheShakeMovesOnlyTheDrawnViewNeverTheCameraCentre)
@@ -298,15 +342,28 @@
     scene->isShakingEnabled = true;
     scene->cameraCenter.Set(5.0f, 2.0f);
     scene->UpdateCurrentCamera();
+    // The view the fighters are drawn in while nothing shakes.
+    Tick();
+    const b2Vec2 resting = delegate.fightLayerCentre;
     float strength = 3.0f;
     context->notification->PostNotification(NOTIFICATION_IMPACT_SHAKING, &strength);
+    float furthest = 0.0f;
     for (int i = 0; i < 10; ++i) {
         Tick();
+        furthest = std::max(furthest, (delegate.fightLayerCentre - resting).Length());
         EXPECT_FLOAT_EQ(context->camera->centre.x, 5.0f);
         EXPECT_FLOAT_EQ(context->camera->centre.y, 2.0f);
         EXPECT_TRUE(context->camera->backups.empty()) << "every saved view was restored";
     }
     EXPECT_FALSE(scene->shakeSamples.empty());
+    EXPECT_GT(furthest, 1.0f) << "the fighters are drawn in the shaken view";
+    // Once the shake is over the drawn view rests where it was.
+    for (int i = 0; i < 200 && !scene->shakeSamples.empty(); ++i)
+        Tick();
+    EXPECT_TRUE(scene->shakeSamples.empty());
+    Tick();
+    EXPECT_NEAR(delegate.fightLayerCentre.x, resting.x, 1e-4f);
+    EXPECT_NEAR(delegate.fightLayerCentre.y, resting.y, 1e-4f);
 }
 
 TEST_F(SceneTest, TheSceneCameraReachesTheSavedViewOfAnOverlay)
